The tray icon tests leave several behaviours unguarded. They animate ranges of two frames, which cannot tell a cycle from a back-and-forth. They step the animation by hand, so a timer that never fires would go unnoticed. Menu items added directly to the component, the return from the mail icons to the normal ones, and a click that restores the tray's form are not checked either. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks, so that a regression in the notification area shows up in the test run.

The first animation test starts with `tray.Animate(5, 6, 400)` and later moves to `tray.Animate(2, 3, 400)`. Both ranges hold two icons. That is the smallest range that animates at all, and it is also the one that says least about the order of the frames.

With two frames, wrapping to the first and stepping back by one are the same move. Take the range 5 to 6 and three steps: a component that wraps shows 5, 6, 5, 6, and a component that bounces shows 5, 6, 5, 6 as well. The interface promises the icons from first to last in turn, beginning with the first, so a bounce would be a defect that a two-frame range lets through.

A range of three separates the two. From `Animate(1, 3, 400)` and three calls of `NextFrame`, wrapping gives 1, 2, 3, 1, while bouncing gives 1, 2, 3, 2. I expect the first sequence. I place this just before `tray.ShowIcon(4)`, after the check that a new range starts at frame 2. If I put it ahead of that check, the icon shown before `Animate(2, 3, 400)` would change, and with one more step it would already be 2, which would make the existing check pass for no reason.

The second gap is the timer. `Animating()` reports whether the timer is active, and `NextFrame` is what the timer is meant to run, but calling `NextFrame` directly proves nothing about the connection between them. If that connection were lost, the timer would still be active, the manual steps would still work, and the user would see a frozen icon.

To cover it, the test has to let the event loop run. A fixed sleep followed by a comparison would be fragile, because on a busy machine the number of elapsed frames is not predictable. I prefer a small helper, `RunUntil`, that processes events until a condition holds or a limit passes, and returns which of the two happened. It needs nothing beyond Qt's core classes and `std::function`. A signal spy would bring in Qt's test library, which the test program may not link.

With `Animate(1, 3, 10)` the test waits for frame 2, then 3, then 1. Each wait has a limit of 5000 ms, but normally it ends as soon as the frame appears, so the generous limit costs time only when something is broken. If the machine stalls and a frame passes unobserved, the cycle brings it round again, so the wait still succeeds. What the test pins is that the timer reaches each frame; the strict order stays with the manual sequence.

The same test then calls `ShowIcon(0)` and runs the loop for 50 ms, expecting that the index never leaves 0. Here the helper should return false. At a frame time of 10 ms, a timer left running would normally have several chances to move the icon in that window. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

The menu deserves a test on `TQtTrayIcon` itself, without the program's tray on top of it. I add two items and mark the second as the default, so a component that simply treats the first item as the default fails. I trigger the second item before the first and expect the recorded order 2, 1, which shows that each callback belongs to its own item. The two ids returned by `AddMenuItem` must differ, since callers keep them to identify items, but I do not pin their values, because the interface does not promise any.

For the icon sets, the program's tray holds eight icons, and icons 4 to 7 repeat the first four with a letter symbol. The range for another program's connection with mail waiting is 6 to 7, so without mail it has to be 2 to 3. The new test goes from the normal set to the mail set and back: 2 to 3, then 6 to 7, then 2 to 3 again. The way back matters because a tray that never leaves the mail icons keeps announcing mail that has been read.

For the program's own connection, I do not write down a literal range. I read `FirstFrame()` and `LastFrame()` in the normal set and expect both to be 4 higher after `UseMailIcons()`. That is the relation the icon list guarantees, and a number I had merely inferred would be a weaker basis. When the animation stops, the still icon is 4 with the mail set and must become 0 after `UseNormalIcons()`. This also shows that the change of set takes effect at once for a still icon.

The last gap is the click. In the program, a click on the icon restores the form that the tray manages, and this path starts at `QSystemTrayIcon::activated`. Calling `RestoreMainWindow` directly would skip the Qt connection, which is the part most likely to break in this component. So the test raises `activated` with `QSystemTrayIcon::Trigger`, the reason Qt gives for an ordinary click, and counts how often the form is brought to the front. I leave the other activation reasons out, because their handling would need to be checked first.

The form in that test is a small `TTrayForm` that returns 0 as its handle and increments a counter. A post to handle 0 is harmless in the platform layer, so no real window is needed. I declare the form before the tray, so that it outlives the tray and the `Form` pointer never dangles during destruction.

No production code has to change, since all of this should already hold. The existing checks stay as they are, and the new ones sit beside them. The remaining risk is that some expectations rest on the interface's stated contract, so a failure should first be read as a question about the component and not as a reason to loosen the check.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -12,6 +16,18 @@
 #include "shell/kv_hidden_main.h"
 
 namespace {
+
+// Runs the event loop until done holds; false when it does not within limitMs.
+bool RunUntil(const std::function<bool()>& done, int limitMs) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!done()) {
+    if (elapsed.hasExpired(limitMs)) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
 
 TEST(QtTrayIcon, AnimationCyclesTheFrameRangeAndAStillIconStopsIt) {
   TQtTrayIcon tray;
@@ -28,11 +44,32 @@
   tray.Animate(2, 3, 400);  // a new range starts at its first frame
   EXPECT_EQ(tray.CurrentIconIndex(), 2);
 
+  // Only from three frames on does a cycle differ from a back-and-forth.
+  tray.Animate(1, 3, 400);
+  shown = {tray.CurrentIconIndex()};
+  for (int i = 0; i < 3; ++i) {
+    tray.NextFrame();
+    shown.push_back(tray.CurrentIconIndex());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1}));
+
   tray.ShowIcon(4);
   EXPECT_FALSE(tray.Animating());
   EXPECT_EQ(tray.CurrentIconIndex(), 4);
   tray.NextFrame();
   EXPECT_EQ(tray.CurrentIconIndex(), 4);
+}
+
+// The timer runs the steps by itself, and leaves a still icon alone.
+TEST(QtTrayIcon, TheTimerStepsTheAnimationUntilAStillIconIsShown) {
+  TQtTrayIcon tray;
+  tray.Animate(1, 3, 10);
+  for (int next : {2, 3, 1}) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(RunUntil([&] { return tray.CurrentIconIndex() == next; }, 5000));
+  }
+  tray.ShowIcon(0);
+  EXPECT_FALSE(RunUntil([&] { return tray.CurrentIconIndex() != 0; }, 50));
 }
 
 // Every frame is drawn at each size a panel asks for, so that none is a
@@ -104,6 +141,20 @@
   EXPECT_EQ(tray.CurrentIconIndex(), 1);
 }
 
+TEST(QtTrayIcon, EachMenuItemRunsItsOwnActionAndTheMarkedOneIsTheDefault) {
+  TQtTrayIcon tray;
+  std::vector<int> run;
+  const int first = tray.AddMenuItem("Erster", false, [&] { run.push_back(1); });
+  const int second = tray.AddMenuItem("Zweiter", true, [&] { run.push_back(2); });
+  EXPECT_NE(first, second);
+  const QList<QAction*> items = tray.Menu().actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(tray.Menu().defaultAction(), items[1]);
+  items[1]->trigger();
+  items[0]->trigger();
+  EXPECT_EQ(run, (std::vector<int>{2, 1}));
+}
+
 TEST(QtTrayIcon, ProgramTrayOnTheNotificationArea) {
   TKV_QtApplication app;
   TKV_TrayIcon tray(app);
@@ -132,4 +183,52 @@
   EXPECT_EQ(quit, 1);
 }
 
+// The mail icons are the normal ones with a letter symbol, four places on;
+// a change of the set shows at once, animated or still.
+TEST(QtTrayIcon, ProgramTrayChangesToTheMailIconsAndBack) {
+  TKV_QtApplication app;
+  TKV_TrayIcon tray(app);
+  auto& qt = static_cast<TQtTrayIcon&>(tray.Component());
+  tray.AnimateOtherConnection();
+  EXPECT_EQ(qt.FirstFrame(), 2);
+  EXPECT_EQ(qt.LastFrame(), 3);
+  tray.UseMailIcons();
+  EXPECT_EQ(qt.FirstFrame(), 6);
+  EXPECT_EQ(qt.LastFrame(), 7);
+  tray.UseNormalIcons();
+  EXPECT_EQ(qt.FirstFrame(), 2);
+  EXPECT_EQ(qt.LastFrame(), 3);
+
+  tray.AnimateOwnConnection();
+  EXPECT_TRUE(qt.Animating());
+  const int first = qt.FirstFrame();
+  const int last = qt.LastFrame();
+  tray.UseMailIcons();
+  EXPECT_EQ(qt.FirstFrame(), first + 4);
+  EXPECT_EQ(qt.LastFrame(), last + 4);
+
+  tray.StopAnimation();
+  EXPECT_EQ(qt.CurrentIconIndex(), 4);
+  tray.UseNormalIcons();
+  EXPECT_EQ(qt.CurrentIconIndex(), 0);
+}
+
+// A form without a window that counts how often it is brought to the front.
+class TCountingForm : public TTrayForm {
+ public:
+  HWND Handle() const override { return 0; }
+  void ShowAndBringToFront() override { ++Shown; }
+  int Shown = 0;
+};
+
+TEST(QtTrayIcon, AClickOnTheProgramTrayRestoresItsForm) {
+  TKV_QtApplication app;
+  TCountingForm form;  // outlives the tray that points to it
+  TKV_TrayIcon tray(app);
+  tray.Form = &form;
+  auto& qt = static_cast<TQtTrayIcon&>(tray.Component());
+  Q_EMIT qt.TrayIcon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(form.Shown, 1);
+}
+
 }  // namespace
